When a help link's address is cleared or refused while the link has the keyboard focus, the now empty label keeps the focus and swallows Enter and Space. The focus should move on, and an empty link should leave those keys to its parent, so keyboard users are not stuck.

A HelpLink without an address is meant to be out of the way of the keyboard, and the comment in keyPressEvent() relies on that: it says focus is granted only with an address. That holds for new focus only. In Qt, changing the focus policy does not take focus from a widget that already has it, and setFocus() works whatever the policy is. So setAddress() can empty the text and the accessible name while the label remains the focus widget. Return, Enter and Space then go to open(), which has no address to open, and the switch ends with the event still accepted, so no parent sees the key.

Take a dialog with a default button and a focused link to a web page. Today, after setAddress(QUrl()), the empty label still has the focus, and Enter neither opens a page nor presses the button. With the change, setAddress() moves the focus to the widget that Tab would reach, and Enter acts there. If code then calls setFocus() on the empty link and the user presses Enter, the label ignores the event and the dialog can handle it.

I prefer focusNextChild() to a bare clearFocus(). The description pane and the IP address widget hide the link right after they set an empty address, and Qt probably moves the focus on when a focused widget is hidden. Clearing it first would leave those users with no focus at all. clearFocus() is therefore only the fallback for when no other widget accepts the focus. I compare window()->focusWidget() with the label because hasFocus() is false in an inactive window, yet the label would get the focus back on activation. The move comes after updateLink(), so anything that reacts to the focus change finds the label already updated.

The check in keyPressEvent() covers only the three activation keys, and a link with an address still calls open() for them. A test should focus a link beside another focusable widget, clear the address and expect the focus on the other widget. It should also cover a link that is alone in its window, and an empty link that is focused explicitly and sent Enter, where the parent should receive the key. Replacing one accepted address with another must leave the focus where it is.

@@ -66,8 +66,16 @@
     setToolTip(addressText());
     setAccessibleName(hasAddress ? tr("Get help") : QString());
     setAccessibleDescription(addressText());
-    // The texts above are set first; updateLink() comes last because it reads m_address.
+    // The texts above are set first; updateLink() follows because it reads m_address.
     updateLink();
+    // The focus policy keeps new focus away but does not take focus that the label already has. The
+    // window is asked because hasFocus() is false while the window is inactive.
+    if (!hasAddress && window()->focusWidget() == this) {
+        // Focus goes where Tab would take it. When no other widget accepts it, it is given up.
+        if (!focusNextChild()) {
+            clearFocus();
+        }
+    }
 }
 
 void HelpLink::open()
@@ -116,8 +124,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Keys reach here only with focus, which setAddress() grants only with an address; open()
-        // checks again anyway.
+        if (m_address.isEmpty()) {
+            // setFocus() works whatever the focus policy is, so an empty label can still get keys.
+            // Ignoring the event lets the parent widget handle it, such as a dialog with a default
+            // button.
+            event->ignore();
+            break;
+        }
         open();
         break;
     default:
